The page number checks accept a wrong total: a protocol of one page whose footer says "Seite 1 von 12" still passes, in the shared check and in the empty-period test. The stated total must equal the number of pages found, because a reader relies on it to know that the printed protocol is complete.

ExpectPagesNumbered builds the text "Seite i von n" and asks whether the page contains it. That is a substring search, and the total stands at the end of the text, so nothing checks what follows it. Any printed total that merely begins with the right digits is accepted. The page number itself is safe, because " von" follows it directly. The empty-period test has the same weakness with its own contains("Seite 1 von 1").

With one page found and a footer reading "Seite 1 von 12", the present search finds "Seite 1 von 1" inside it and passes. Under the new lines the captured total is 12, it is compared with pages.size(), which is 1, and the check fails. With three pages and "Seite 2 von 3" on the second, both versions pass: the captures are 2 and 3, equal to i + 1 and to the page count.

I could keep the built text and add a lookahead that forbids another digit. That would close the gap, but a failure would still name only the page and not what it says. Capturing both numbers with a regular expression and comparing them as integers closes it too, since \d+ takes the whole number, and EXPECT_EQ then prints the wrong value beside the expected one. QRegularExpression is already in use in this file. The empty-period test can call the same helper, so the rule lives in one place; its preceding ASSERT_EQ already fixes the page count at 1.

A page without any number needs its own branch, because an unmatched capture would turn into 0 and give a misleading message. I report that page and continue, so the remaining pages are still checked. The helper reads the first "Seite … von …" on a page, which is probably the footer's, as the protocol promises that text on every page and I expect no other text of that form. A correctly numbered protocol should therefore pass as before.

@@ -39,9 +39,17 @@
 
 // Page i of n must say "Seite i von n", with n the number of pages found.
 void ExpectPagesNumbered(const QStringList& pages) {
+  // Both numbers are read whole and compared as numbers: as plain text, "Seite 1 von 2" is also
+  // found in "Seite 1 von 20".
+  const QRegularExpression label(R"(Seite (\d+) von (\d+))");
   for (int i = 0; i < pages.size(); ++i) {
-    EXPECT_TRUE(pages[i].contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages.size())))
-        << "page " << i + 1;
+    const QRegularExpressionMatch match = label.match(pages[i]);
+    if (!match.hasMatch()) {
+      ADD_FAILURE() << "no page number on page " << i + 1;
+      continue;
+    }
+    EXPECT_EQ(match.captured(1).toInt(), i + 1) << "page " << i + 1;
+    EXPECT_EQ(match.captured(2).toInt(), pages.size()) << "page " << i + 1;
   }
 }
 
@@ -155,7 +163,7 @@
   ASSERT_EQ(pages.size(), 1);
   // The notice appears once in the plot and once in the table.
   EXPECT_EQ(Count("Keine Messungen im Zeitraum", pages[0]), 2);  // the plot and the table
-  EXPECT_TRUE(pages[0].contains("Seite 1 von 1"));
+  ExpectPagesNumbered(pages);
 }
 
 TEST(ProtocolDocument, AFileThatCannotBeWrittenIsToldInGermanAndNothingIsLeft) {
